USB_StackSetCharString turns each input byte into its own UTF-16 unit, so a product name with an accented or CJK letter in UTF-8 reaches the host as garbage. Two- and three-byte UTF-8 characters should appear correctly, with the length limit counting characters, and ASCII strings unchanged.

USB_StackSetCharString clamps Len to kMaxCharString, sizes the descriptor as two bytes per input byte plus a two-byte head, and then writes every input byte with a zero high byte. That is right for ASCII only. The two bytes C3 A9, which are "é" in UTF-8, produce 06 03 C3 00 A9 00, so the host displays two wrong characters. The descriptor should be 04 03 E9 00. The three bytes E2 82 AC of the euro sign should likewise become the single unit AC 20.

Callers could build such descriptors by hand through USB_StackSetString, but every caller would then have to repeat the conversion. The application already passes its texts to USB_StackSetCharString as bytes with a length, so the conversion belongs there and the signature can stay. I put the decoding into a small helper that returns one unit and advances the index. The function uses it twice: first to count the units, because the buffer size and the length byte depend on that count, and then to write them. The clamp has to move from bytes to units. If it stayed on Len, a long text would be cut too early, and the cut could fall inside a sequence.

A byte that does not start a complete two- or three-byte sequence is still stored as one unit with a zero high byte. A lone E9 therefore gives E9 00 as it does now, and a sequence truncated by Len never causes a read past the input. Four-byte sequences would need surrogate pairs, so I leave them converted byte by byte as today. The helper checks only the lead and continuation bit patterns; it does not reject overlong forms or encoded surrogates. The visible difference for callers is that Latin-1 text which happens to look like a UTF-8 sequence is now read as UTF-8.

A test should pin "USB" at 08 03 55 00 53 00 42 00, both examples above, and a sequence cut short by Len. It should also check that an ASCII text longer than kMaxCharString still yields exactly kMaxCharString units, and that a text of two-byte characters is limited by its character count, not its byte count.

@@ -512,6 +512,23 @@
     return 0;
 }
 
+// Reads the character at Data[i] and moves i past it: a two- or three-byte UTF-8 sequence, or else
+// the single byte as it stands.
+uint16_t prvNextChar(const uint8_t *Data, uint32_t Len, uint32_t &i) {
+    const uint8_t *d = Data + i;
+    uint32_t left = Len - i;
+    if (left >= 2 && (d[0] & 0xE0) == 0xC0 && (d[1] & 0xC0) == 0x80) {
+        i += 2;
+        return static_cast<uint16_t>((d[0] & 0x1F) << 6 | (d[1] & 0x3F));
+    }
+    if (left >= 3 && (d[0] & 0xF0) == 0xE0 && (d[1] & 0xC0) == 0x80 && (d[2] & 0xC0) == 0x80) {
+        i += 3;
+        return static_cast<uint16_t>((d[0] & 0x0F) << 12 | (d[1] & 0x3F) << 6 | (d[2] & 0x3F));
+    }
+    i++;
+    return d[0];
+}
+
 void prvCallState(USB_StackCtrlStruct *s, uint8_t type) {
     CBFuncEx_t cb = s->Setup.CB ? s->Setup.CB : prvDummyStateCB;
     // The controller id and event type are packed into the pointer argument itself: id 1 with type
@@ -599,18 +616,21 @@
         DBG_Printf("%s %d:over index %d,%d\r\n", __FUNCTION__, __LINE__, Index, s->Setup.StringNum);
         return;
     }
-    if (Len > kMaxCharString) Len = kMaxCharString;
-    uint32_t total = (Len + 1) * 2;
+    // The limit counts characters, not input bytes, so it never cuts a UTF-8 sequence in two.
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < Len && count < kMaxCharString; count++)
+        prvNextChar(Data, Len, i);
+    uint32_t total = (count + 1) * 2;
     Buffer_Struct &b = s->Setup.pString[Index];
     if (OS_ReInitBuffer(&b, total) != total) return;
     b.Data[0] = static_cast<uint8_t>(total);
     b.Data[1] = 3;
-    for (uint32_t i = 0; i < Len; i++) {
-        // USB strings are UTF-16 little endian, and each input byte becomes one unit with a zero
-        // high byte. "USB" is stored as 08 03 55 00 53 00 42 00. Multi-byte UTF-8 input would come
-        // out as separate wrong characters.
-        b.Data[2 + 2 * i] = Data[i];
-        b.Data[3 + 2 * i] = 0;
+    for (uint32_t i = 0, n = 0; n < count; n++) {
+        // USB strings are UTF-16 little endian. "USB" is stored as 08 03 55 00 53 00 42 00, and
+        // the UTF-8 bytes C3 A9 become the one unit E9 00.
+        uint16_t u = prvNextChar(Data, Len, i);
+        b.Data[2 + 2 * n] = static_cast<uint8_t>(u);
+        b.Data[3 + 2 * n] = static_cast<uint8_t>(u >> 8);
     }
     b.Pos = total;
 }
